Several Apply checks in the section dialog tests would pass on a half-finished write. When Modify is refused, the page still holds the section's own dimensions, so one written too early goes unnoticed. The refused steel Add only checks that W1 is the same object, not that its contents are kept. The good Modify claims to recompute but checks no computed property. The Delete test never confirms that M1 stays registered after the refusal, nor that U lets go of it later. Sharpen these checks so that partial writes fail, without loosening any existing one.

The weakest case is the Modify that stops on "abc" in field 4. The test then checks the tag, the first hinge material, t2b and the colour. Of the dimensions it looks only at t2b, which is the one value that could not be converted and so could hardly have been stored. The other number fields still hold what ListChanged loaded from W1. If Modify stored each number as it converted it, it would write t3 over itself with the same value before reaching the bad field, and the test would not notice.

The loop over refused tags has the same blind spot. It puts M2 into a box so that a Modify which links materials too early is caught, but it types no new number. A Modify that stored the dimensions before it had accepted the tag would pass all four rounds. What is missing in both places is a typed value that is valid and also differs from the stored one.

I therefore type "20" into field 0 in both places. W1 is built with t3 equal to 10, so a value stored too early is now visible. Take the "abc" case with a Modify that stores as it reads. Under the present input t3 goes from 10 to 10 and t2b stays 4, so the checks pass. Under the new input t3 goes from 10 to 20, and the comparison fails although t2b is still 4.

For the comparison I use Written, taken before Apply and again after it, rather than one expectation per dimension. An I-shape section writes its dimensions, its hinge material tags, its factors, its colour and its solver line, so a single text comparison covers a stray write to any of them. A list of separate casts to IShapeSectionFlyweight would be longer and would need extending whenever a dimension is added. I keep the existing individual checks, because they name the broken property directly when they fail. In the "abc" case the text has to be taken after the test sets W1's colour, otherwise the test's own assignment would look like a change made by Apply.

The refused Add with the taken tag W1 benefits from the same comparison. The test compares the pointer from GetSection with old, which shows that W1 was not replaced but says nothing about its contents. The page holds 1 to 6 and M1, while the registered W1 has 10, 6, 2, 0.5, 4, 1 and no material. Those inputs already differ, so no new typing is needed there, only the text before and after.

The good Modify has the opposite gap. Its comment says that it recomputes, yet the dimension check stops at t3 being 20, and a Modify that stored the height and forgot the properties would satisfy it. I compare the properties with those of a section constructed directly from 20, 6, 2, 0.5, 4, 1. By the plain sum of the plates, the area should go from 19.5 to 24.5, so stale properties cannot match. The loaded numbers are all exactly representable, so exact equality is safe. In the same place M1 should have no user left once its box is cleared, because a null slot alone does not show that the material forgot the section.

In the Delete test, the comment says that the OK to the second question must neither unlink nor delete M1, but only the link is checked. MaterialFlyweightFactory keeps a removed material alive, so GetMaterialMzI could still return m1 after the registry had dropped it. Looking M1 up by tag closes that. In the Cancel case, M1 staying registered would also hold if the second question were never asked, so I compare the confirmations as well. I also check that M1 is no longer in use, since removing a section unlinks its materials.

None of this needs a change in the dialog. The new expectations follow from what the test comments already promise and from the documented behaviour of the registries. The one thing to watch is that the good Modify chooses W1 anew and so starts from a reloaded page, which means that the "20" typed in the failing cases cannot leak into it.

@@ -245,6 +245,7 @@
 TEST_F(SectionDefinitionTest, SteelAddWithATakenTagBuildsNothingAndKeepsItsMaterialsFree) {
   Material("M1");
   SectionFlyweight* old = Section(new IShapeSectionFlyweight("W1", 10, 6, 2, 0.5, 4, 1));
+  const std::string before = Written(old);
   D d;
   FillSectionPage(d, kIShape, "W1", {"1", "2", "3", "4", "5", "6"});
   d.MaterialChanged(kIShape, 0, "M1");
@@ -252,6 +253,9 @@
   EXPECT_EQ(user.Notices(), Texts{D::DuplicateAddText("W1")});
   EXPECT_EQ(sections->Count(), 1);
   EXPECT_EQ(sections->GetSection("W1"), old);
+  // The typed numbers and M1 differ from what the registered W1 holds, so an Add that wrote the
+  // page into it would show in its text.
+  EXPECT_EQ(Written(old), before);
   EXPECT_EQ(d.PageAt(kIShape).tag, "W1");
   EXPECT_EQ(d.PageAt(kIShape).materials[0], "M1");
   EXPECT_EQ(SectionPageTexts(d, kIShape), (Texts{"1", "2", "3", "4", "5", "6"}));
@@ -308,13 +312,18 @@
     // is then put into a box to expose a Modify that links materials before it has accepted the
     // tag.
     d.ListChanged("W1");
+    const std::string before = Written(w1);
     d.TagChanged(kIShape, c.tag);
     d.MaterialChanged(kIShape, 0, "M2");
+    // A good height other than the section's 10 exposes a Modify that stores dimensions before it
+    // has accepted the tag.
+    d.FieldChanged(kIShape, 0, "20");
     user.ScriptAnswers({true});
     EXPECT_EQ(d.Apply(), End::Tail) << c.tag;
     // The question names the old tag and is asked even though the new tag is then refused.
     EXPECT_EQ(user.Confirmations(), Texts{"Modify W1?"});
     EXPECT_EQ(user.Notices(), c.notices) << c.tag;
+    EXPECT_EQ(Written(w1), before) << c.tag;
     EXPECT_EQ(w1->GetTag(), "W1");
     EXPECT_EQ(w1->GetMaterialMzI(), materials->GetMaterial("M1"));
   }
@@ -322,16 +331,22 @@
   // "abc" in t2b with a new tag: nothing changed, no tail.
   user.Reset();
   w1->Color = {0, 0, 1};
+  // Taken after the colour is set, so that only what Apply writes can make a difference.
+  const std::string before = Written(w1);
   d.ListChanged("W1");
   d.TagChanged(kIShape, "W9");
   d.MaterialChanged(kIShape, 0, "M2");
-  // The tag and the material typed above are both valid, so only this number can stop the Modify.
-  // All numbers must therefore be converted before the tag, a material or the colour is written to
-  // the section.
+  // Stands ahead of the bad field: a Modify that stored each number as it converted it would leave
+  // this one in the section.
+  d.FieldChanged(kIShape, 0, "20");
+  // The tag, the material and the height typed above are all valid, so only this number can stop
+  // the Modify. All numbers must therefore be converted before the tag, a material, a dimension or
+  // the colour is written to the section.
   d.FieldChanged(kIShape, 4, "abc");
   user.ScriptAnswers({true});
   EXPECT_EQ(d.Apply(), End::ConversionFailed);
   EXPECT_EQ(user.Notices(), Texts{"Input error! The Bottom Flange Width (t2b) \"abc\" is not a number."});
+  EXPECT_EQ(Written(w1), before);
   EXPECT_EQ(w1->GetTag(), "W1");
   EXPECT_EQ(w1->GetMaterialMzI(), materials->GetMaterial("M1"));
   EXPECT_EQ(static_cast<IShapeSectionFlyweight*>(w1)->t2b, 4);
@@ -350,6 +365,11 @@
   EXPECT_EQ(w1->GetMaterialMzI(), nullptr);
   EXPECT_EQ(w1->GetMaterialMzJ(), materials->GetMaterial("M2"));
   EXPECT_EQ(static_cast<IShapeSectionFlyweight*>(w1)->t3, 20);
+  // The properties are those of a section built with the new height, not the ones W1 had.
+  const IShapeSectionFlyweight rebuilt("W0", 20, 6, 2, 0.5, 4, 1);
+  EXPECT_EQ(w1->Properties, rebuilt.Properties);
+  // The cleared slot was M1's only user, and the material has to forget it too.
+  EXPECT_FALSE(materials->GetMaterial("M1")->IsInUse());
   // The renamed section keeps its place in the list: W9 stands where W1 stood, ahead of W2.
   EXPECT_EQ(d.ListTags(), (Texts{"W9", "W2"}));
   EXPECT_EQ(d.Selected(), nullptr);
@@ -451,6 +471,9 @@
   EXPECT_EQ(user.Notices(), Texts{"This section has been assigned to some elements!"});
   EXPECT_EQ(sections->GetSection("U"), used);
   EXPECT_EQ(used->GetMaterialMzI(), m1);
+  // A material taken out of the registry stays alive, so the link above does not show that M1 is
+  // still registered.
+  EXPECT_EQ(materials->GetMaterial("M1"), m1);
   used->DetachLineElement(element);
 
   // Unused, Cancel on materials: the section goes, its materials stay.
@@ -458,7 +481,11 @@
   d.ListChanged("U");
   user.ScriptAnswers({true, false});
   d.Apply();
+  // M1 would also stay if the second question were never asked, so the questions are compared.
+  EXPECT_EQ(user.Confirmations(), (Texts{"Delete U?", "Do you want to delete its materials?"}));
   EXPECT_EQ(sections->GetSection("U"), nullptr);
+  // M1 stays registered but no longer counts the deleted section as a user.
+  EXPECT_FALSE(m1->IsInUse());
   EXPECT_EQ(materials->GetMaterial("M1"), m1);
 
   // OK on materials: the unused ones leave the registry.
